On POSIX, turning a native path into its library form can name a different file. When an absolute path passes through a mapped directory and then leaves it with "..", the result is still a path on that drive. ".." at a drive's root stays at the root, so handing the result back reaches a file inside the drive. Such a path should be expressed on a drive whose directory it does not leave, or without a drive if there is none. The drive should also be chosen from a single state of the drive table, even while another thread changes mappings.

MapFromPosix picks a drive by comparing the start of the native path with each mapped directory and keeping the longest match. The variable `under` is true when the directory is the root, or when the path begins with the directory and then either ends or continues with a "/". Nothing looks at what follows that prefix. A path that enters a mapped directory and immediately leaves it again therefore counts as lying under it.

This matters because of how the opposite direction works. FromDriveRoot resolves "." and ".." from the drive's root, and ".." at the root stays there. That is the right Windows behaviour, and it must not change. It does mean that a library path with more ".." than preceding names cannot refer to anything above the drive's directory, so MapFromPosix must not produce one when the native path really does go above it.

Take C: mapped to "/" and D: mapped to "/mnt/data", with the native path "/mnt/data/../f". Today D: wins with a match of nine characters, the remainder is "/../f", and the result is "D:\..\f". Resolving that from the root of D: gives "/f" behind "/mnt/data", which is "/mnt/data/f". The native path meant "/mnt/f". With the new check D: is rejected, C: is the remaining candidate, and the result is "C:\mnt\data\..\f". Resolved from the root of C:, that is "/mnt/f", the intended file.

Nested mappings show the same fault without involving the root. If D: is "/mnt/data" and E: is "/mnt/data/sub", then "/mnt/data/sub/../f" currently becomes "E:\..\f", which leads back to "/mnt/data/sub/f". Under the new rule E: is rejected because the remainder climbs out of it, but D: still qualifies, since "/sub/../f" goes down one level before it goes up. The result is "D:\sub\..\f", which resolves to "/mnt/data/f". So the longest match still wins, but only among the directories that the path does not leave.

I considered collapsing ".." in the native path before matching. That would also avoid the wrong drive, but it would rewrite paths that convert correctly today, for example "/mnt/data/a/../f", which should keep giving "D:\a\..\f". It would also make the output lose components that the caller passed in, including for paths on no drive at all. Rejecting a drive that cannot express the path is narrower: the text behind the chosen prefix is still carried over as it stands.

The check needs the same view of a path as FromDriveRoot: split at "/", ignore empty parts and ".", and treat ".." as one step up. If I wrote a second splitting loop, the two could drift apart, and the reverse mapping would then be judging paths by rules that the forward mapping does not apply. I therefore move the splitting into a helper, `Steps`, and let both FromDriveRoot and the new `ClimbsOut` walk its output. FromDriveRoot keeps its results: a name is pushed, ".." pops if there is anything to pop, and the trailing separator is still decided from `Rest`.

`ClimbsOut` keeps a depth counter and reports true at the first ".." met at depth zero. It deliberately does not forgive a path that leaves and comes back. "/mnt/data/../data/f" does end inside "/mnt/data", but writing it as "D:\..\data\f" would resolve to "/mnt/data/data/f", because the first ".." is swallowed at the root. With C: at "/", the new result is "C:\mnt\data\..\data\f", which resolves to the right file.

The root directory is the exception. A drive mapped to "/" accepts every absolute path, including "/../f", because ".." at the POSIX root also stays at the root. `StaysWithin` therefore returns true for "/" before it looks at any steps. This preserves the existing treatment, where such a drive matches with length zero and loses to any longer match. If no drive qualifies, the result stays the converted text with its separators swapped. For "/mnt/data/../f" with only D: mapped, that is "\mnt\data\..\f", with no drive root to swallow the "..".

The second weakness is in the same loop. It calls DriveMapping once per letter, and each call probably takes and releases the table's lock by itself, so the 26 reads need not belong to one state of the table. Suppose another thread moves "/mnt/data" from E: to D: by mapping D: first and then clearing E:. A conversion running at the same time can read D: before it is set and E: after it is cleared, and so miss a directory that was mapped throughout. The path then ends up on C: or without a drive.

For that reason the search becomes one function, `FindDrive`, which holds the lock across the whole scan and reads `Dirs` directly. It must not call DriveMapping while it holds the lock, since a std::mutex is not recursive. It returns a small `DriveMatch` with the index and the matched length, so MapFromPosix never has to consult the table a second time to learn how much of the path to cut off. The text conversion stays outside the lock. Scanning upwards and requiring a strictly longer match keeps the present tie rule, in which the lowest letter wins when two drives share a directory.

Paths that stay inside their drive should convert exactly as before. "/mnt/data/f" gives "D:\f", "/mnt/data" alone gives "D:\" through the existing two-character check, and "/mnt/database" is still not taken for D:, because the character after the prefix must be "/". Repeated separators are also unaffected: "/mnt/data//f" has an empty part, which `Steps` ignores, so it neither climbs nor changes in the output.

A test should pin down the result for "/mnt/data/../f" with and without C: mapped, the nested case with two drives, and a path that leaves and returns. For each one it is worth feeding the result to MapToPosix as well, because reaching the intended file again is the property that matters. "/mnt/data/a/../f" should be checked to stay on D:, so that the rule does not become too strict. The locking is hard to test reliably, and I would rely on reading `FindDrive` for that.

@@ -21,6 +21,12 @@
   return table;
 }
 
+// The drive a native path is expressed on, and how much of the path its directory takes up.
+struct DriveMatch {
+  int Index = -1;  // -1: no drive
+  size_t Length = 0;
+};
+
 int DriveIndex(char Drive) {
   if (Drive >= 'a' && Drive <= 'z') return Drive - 'a';
   if (Drive >= 'A' && Drive <= 'Z') return Drive - 'A';
@@ -29,21 +35,29 @@
 
 bool HasDrive(const std::string& Path) { return Path.size() >= 2 && Path[1] == ':' && DriveIndex(Path[0]) >= 0; }
 
+// The steps of a "/"-separated path in order; empty parts and "." lead nowhere and are left out.
+std::vector<std::string_view> Steps(std::string_view Path) {
+  std::vector<std::string_view> steps;
+  for (size_t at = 0; at <= Path.size();) {
+    const size_t end = std::min(Path.find('/', at), Path.size());
+    const std::string_view part = Path.substr(at, end - at);
+    if (!part.empty() && part != ".") steps.push_back(part);
+    at = end + 1;
+  }
+  return steps;
+}
+
 // The part of a path behind its drive prefix, "/"-separated, as a path from the drive's root:
 // "." and ".." are resolved as Windows resolves them, so that ".." at the root stays at the
 // root and nothing climbs out of the drive's directory. A trailing separator is kept.
 std::string FromDriveRoot(const std::string& Rest) {
   std::vector<std::string_view> parts;
-  const std::string_view all(Rest);
-  for (size_t at = 0; at <= all.size();) {
-    const size_t end = std::min(all.find('/', at), all.size());
-    const std::string_view part = all.substr(at, end - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  for (const auto& step : Steps(Rest)) {
+    if (step != "..") {
+      parts.push_back(step);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    at = end + 1;
   }
   std::string result;
   for (const auto& part : parts) result.append("/").append(part);
@@ -51,9 +65,48 @@
   return result;
 }
 
+// Whether a path from a directory leaves it on the way: "a/../.." does, "a/.." does not.
+bool ClimbsOut(std::string_view Rest) {
+  size_t depth = 0;
+  for (const auto& step : Steps(Rest)) {
+    if (step != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// Whether an absolute native path can be written on a drive mapped to Dir. FromDriveRoot would
+// drop a ".." that leaves Dir; only at "/" does the system do the same.
+bool StaysWithin(const std::string& NativePath, const std::string& Dir) {
+  if (Dir == "/") return true;
+  const size_t len = Dir.size();
+  if (NativePath.compare(0, len, Dir) != 0) return false;
+  if (NativePath.size() > len && NativePath[len] != '/') return false;
+  return !ClimbsOut(std::string_view(NativePath).substr(len));
+}
+
 std::string WithoutTrailingSlashes(std::string Dir) {
   while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
   return Dir;
+}
+
+// The drive with the longest directory that the path stays within, from one state of the table.
+DriveMatch FindDrive(const std::string& NativePath) {
+  DriveTable& t = Drives();
+  std::lock_guard<std::mutex> guard(t.Lock);
+  DriveMatch best;
+  for (int i = 0; i < 26; ++i) {
+    const std::string& dir = t.Dirs[i];
+    const size_t len = dir == "/" ? 0 : dir.size();
+    if (dir.empty() || (best.Index >= 0 && len <= best.Length)) continue;
+    if (StaysWithin(NativePath, dir)) best = {i, len};
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,21 +147,10 @@
 std::string MapFromPosix(const std::string& NativePath) {
   std::string result = FromSystemText(NativePath);
   if (!result.empty() && result.front() == '/') {
-    size_t best = 0;
-    int bestDrive = -1;
-    for (int i = 0; i < 26; ++i) {
-      const std::string dir = DriveMapping(static_cast<char>('A' + i));
-      const size_t len = dir == "/" ? 0 : dir.size();
-      if (dir.empty() || (bestDrive >= 0 && len <= best)) continue;
-      const bool under =
-          len == 0 || (NativePath.compare(0, len, dir) == 0 && (NativePath.size() == len || NativePath[len] == '/'));
-      if (under) {
-        best = len;
-        bestDrive = i;
-      }
-    }
-    if (bestDrive >= 0) {
-      result = std::string(1, static_cast<char>('A' + bestDrive)) + ":" + FromSystemText(NativePath.substr(best));
+    const DriveMatch drive = FindDrive(NativePath);
+    if (drive.Index >= 0) {
+      const std::string letter(1, static_cast<char>('A' + drive.Index));
+      result = letter + ":" + FromSystemText(NativePath.substr(drive.Length));
       if (result.size() == 2) result += '/';
     }
   }
